The colour setup tables are tied to their records only by hand. A member left out or listed twice, a limit that its type cannot hold, a default text too long for its field, a nested table of the wrong size, or an all-zero guard that tests fewer entries than it drops all compile silently. The first sign would be a setup value that is lost or wrongly accepted. The build should refuse such a mistake in each of the seven colour tables. What the tables read, write, check and default to must stay exactly as it is.

Each table here is a constexpr lim_struct built by LIM_TABLE, which stores the record's name, its sizeof and a pointer to an array of entries. Nothing relates that size to the entries. LIM_NUM and LIM_SUB take the offset and type of the member they name, so a single entry is bound to a real member. The array as a whole can still describe only part of the record, or describe one part twice, and the build succeeds.

The risk is highest for special_colors. The header says that its written order differs from its memory order, so the table cannot be compared with the struct line by line. The record is 48 bytes of three-byte colours. If one colour were left out, the entries would add up to 45 bytes, and the interpreter would have no entry from which to read or write the missing one. Under the present lines this compiles. I want the 45 against 48 to stop the build.

The colour guard has a similar weakness. It is LIM_IF_NEXT_SET with LIM_REST and a count of 3, so it looks at three entries but skips to the end of the record. Suppose color_def gains a fourth byte with its own entry and the guard is left alone. A colour of 0, 0, 0 and 5 then counts as black, and the 5 disappears from a trimmed file. With the new rule the table has five entries, the guard at index 0 has four behind it, and 3 differs from 4, so compilation fails. The size assertion on color_def in the header would also have to be updated for such a member, but that alone says nothing about the guard.

Limits are plain doubles, so the compiler does not compare them with the member's type. Writing 256 as the maximum of ired compiles today, although a uint8_t ends at 255. I check that the minimum is not negative, that the default lies between minimum and maximum, and that the maximum does not exceed what the type holds. With 256 the last comparison is false and the table is refused, while the present 255 passes. A default text must also be shorter than its field, which leaves room for the terminating NUL, and a nested table must have the size of the member it is used for.

All of this is known at compile time, because the tables and their entries are constexpr in this file. So I use static_assert right after the tables are defined, and not a runtime check or a separate test program. The other files only see extern const declarations and cannot read the contents in a constant expression, which makes this file the natural place for the checks. The table definitions themselves do not change, so the interpreter gets the same data as before.

I considered putting the check into LIM_TABLE in the shared header, where it would cover every table of the suite. That goes too far. Tables elsewhere may contain select and alias entries, and some probably leave members out on purpose. The rules I need are those of the colour records, which use numbers, strings, nested records and guards. For the same reason type_max knows only the three unsigned types and returns -1 for anything else. A later signed or floating member then fails until someone decides its rule, which is safer than passing unexamined.

For coverage I do not walk the record byte by byte. I require that no two entries overlap and that their sizes, plus any stated padding, add up to the size of the record. Since offsets come from offsetof and lie inside the record, these two conditions together mean that nothing is missing. Neither depends on the order of the entries, which suits special_colors. The size of an entry is size times n2 times count, which also handles colormap with its 2 by 32 colours. A guard needs no special case, because its size is 0: its product is 0 whatever its count is, and it overlaps nothing.

Padding needs one exception. The members of setup_scale_def take 20, 32, 4, 1 and 1 bytes, which is 58, while the record has 60 because iflags aligns it to 4. I pass that 2 explicitly, so the exception is visible next to the table. The other six records have no padding and use the default of 0.

There is one limit to accept. A new one-byte member placed in those two bytes would leave the record at 60, so the sum would still match and the missing entry would go unnoticed. Offsets and sizes alone cannot reveal it, and the comment beside that assertion names the two bytes as padding, which should at least draw attention there.

No new runtime test is needed, since a successful build is itself the positive case. What should be confirmed by hand is that each rule really fails: remove one colour, raise the maximum of ired to 256, and change the guard's count to 2, one at a time, and the build must stop on the matching table. Existing tests of reading and writing should be unaffected, because the assertions leave nothing in the program that runs.

@@ -1,10 +1,60 @@
 // Descriptor tables of the colour setup.  In check, repair and write a black
-// colour and a set or scale without a name are left out.
+// colour and a set or scale without a name are left out.  Each table is held
+// against its record while this file is compiled.
 #include "desc_tavo.h"
+
+#include <cstdint>
+#include <string_view>
+
 #include "tal/colour_setup.h"
 #include "tal/setup_table.h"
 
 namespace {
+
+// The largest value of a number type. The colour records hold unsigned numbers only; any other
+// type is refused until it is given a case here.
+constexpr double type_max(lim_type type) {
+  switch (type) {
+  case LIM_U8: return UINT8_MAX;
+  case LIM_U16: return UINT16_MAX;
+  case LIM_U32: return UINT32_MAX;
+  default: return -1;
+  }
+}
+
+// Bytes of the record that an entry describes; a guard has size 0 and describes none.
+constexpr uint32_t entry_bytes(const lim_field &f) { return f.size * f.n2 * f.count; }
+
+// Whether the entries, in any order, describe the whole record once, except for `padding` bytes.
+constexpr bool covers_record(const lim_struct &table, uint32_t padding = 0) {
+  uint32_t covered = 0;
+  for (int i = 0; i < table.nfields; ++i) {
+    const lim_field &f = table.fields[i];
+    for (int j = 0; j < i; ++j) {
+      const lim_field &g = table.fields[j];
+      if (f.offset < g.offset + entry_bytes(g) && g.offset < f.offset + entry_bytes(f)) return false;
+    }
+    covered += entry_bytes(f);
+  }
+  return covered + padding == table.size;
+}
+
+// Whether limits, default texts and nested tables suit the members they are given for.
+constexpr bool entries_fit(const lim_struct &table) {
+  for (int i = 0; i < table.nfields; ++i) {
+    const lim_field &f = table.fields[i];
+    if (f.kind == LIM_K_NUM &&
+        !(0 <= f.min && f.min <= f.def && f.def <= f.max && f.max <= type_max(f.type)))
+      return false;
+    if (f.kind == LIM_K_STR && std::string_view(f.deftext).size() >= f.size) return false;
+    if (f.kind == LIM_K_SUB && f.sub->size != f.size) return false;
+    // A value that such a guard does not test would be dropped along with the zeros.
+    if (f.kind == LIM_K_GUARD && f.test == LIM_IF_NEXT_SET && f.skip == LIM_REST &&
+        f.count != table.nfields - i - 1)
+      return false;
+  }
+  return true;
+}
 
 // A colour of three zeros is skipped whole in the trimmed modes.
 constexpr lim_field color_f[] = {
@@ -19,6 +69,7 @@
 // The unnamed namespace is closed for each group of tables and opened again, because a table must
 // be defined before the field arrays that nest it.
 constexpr lim_struct lim_tbl_color_def = LIM_TABLE(color_def, color_f);
+static_assert(covers_record(lim_tbl_color_def) && entries_fit(lim_tbl_color_def));
 
 namespace {
 
@@ -57,6 +108,10 @@
 constexpr lim_struct lim_tbl_special_colors = LIM_TABLE(special_colors, special_f);
 constexpr lim_struct lim_tbl_colorset_setup = LIM_TABLE(colorset_setup, set_f);
 constexpr lim_struct lim_tbl_setup_scale_def = LIM_TABLE(setup_scale_def, scale_f);
+static_assert(covers_record(lim_tbl_special_colors) && entries_fit(lim_tbl_special_colors));
+static_assert(covers_record(lim_tbl_colorset_setup) && entries_fit(lim_tbl_colorset_setup));
+// iflags aligns the record to 4 bytes, which leaves 2 bytes of padding at its end.
+static_assert(covers_record(lim_tbl_setup_scale_def, 2) && entries_fit(lim_tbl_setup_scale_def));
 
 namespace {
 
@@ -76,6 +131,8 @@
 
 constexpr lim_struct lim_tbl_colormap_setup = LIM_TABLE(colormap_setup, colormap_f);
 constexpr lim_struct lim_tbl_one_dtype_scales = LIM_TABLE(one_dtype_scales, dtype_f);
+static_assert(covers_record(lim_tbl_colormap_setup) && entries_fit(lim_tbl_colormap_setup));
+static_assert(covers_record(lim_tbl_one_dtype_scales) && entries_fit(lim_tbl_one_dtype_scales));
 
 namespace {
 
@@ -89,3 +146,4 @@
 } // namespace
 
 constexpr lim_struct lim_tbl_color_setup = LIM_TABLE(color_setup, setup_f);
+static_assert(covers_record(lim_tbl_color_setup) && entries_fit(lim_tbl_color_setup));
